On Linux, the table assumes that Cargo, rustup and Gradle keep their files in the default dot folders. If CARGO_HOME, RUSTUP_HOME or GRADLE_USER_HOME moves them, the developer group and the Cargo and Gradle junk paths miss the real data. Respect absolute values for the running user's home.

In the Linux table, groupDeveloper lists h + "/.cargo", h + "/.rustup" and h + "/.gradle", and junkCargoRegistry and junkGradleCaches are built from the same fixed names. All three tools let the user move these folders with an environment variable. With home /home/a and CARGO_HOME=/home/a/.local/share/cargo, the present lines still give /home/a/.cargo and /home/a/.cargo/registry, which may not exist. The developer group then comes out too small, and the registry cache has nothing to clean.

I resolve each tool's folder once, next to groupDeveloper, and use the Cargo and Gradle results again for the junk paths, so the measured folder and the cleaned folder cannot disagree. In the example, the group then holds /home/a/.local/share/cargo, and junkCargoRegistry is that path plus /registry. I leave the Go paths as they are, because GOPATH may hold a list of folders and does not fit a lookup that expects a single path.

The variables describe the running user's environment, so they must not affect a table built for another home. The benchmarks build tables for temporary homes, and those keep the default folders. An unset or relative value also falls back to the default. I clean the path, so /data/cargo/ gives /data/cargo/registry without a double slash. If a variable points at the home itself, ownFolders drops that entry from groupDeveloper; otherwise the whole home would be counted as developer files.

A moved folder can now lie inside another group's folder: a Cargo home below /opt is also covered by groupApps. I still have to check how the dashboard treats such an overlap. A test should set HOME and the three variables, then compare groupDeveloper and both junk paths for an absolute value, a relative value, a trailing slash and a different home. With the variables unset, the entries of groupDeveloper and their order must match today's.

@@ -299,7 +299,19 @@
     l.javaCountCommand = l.javaListCommand + " | wc -l";
     l.localBinLinksCountCommand = "find /usr/local/bin -type l 2>/dev/null | head -n 20 | wc -l";
     l.groupApps = {"/Applications", h + "/Applications", "/opt"};
-    l.groupDeveloper = {h + "/.cargo", h + "/.rustup", h + "/go", h + "/.gradle", h + "/.m2"};
+    // These variables move a tool's folder. Only an absolute value counts, and only when the
+    // table is for the running user's home.
+    const bool ownHome = QDir::cleanPath(h) == QDir::cleanPath(QDir::homePath());
+    const auto toolFolder = [&h, ownHome](const char *variable, const QString &fallback) {
+        const QString value = qEnvironmentVariable(variable);
+        return ownHome && value.startsWith('/') ? QDir::cleanPath(value) : h + fallback;
+    };
+    const QString cargoHome = toolFolder("CARGO_HOME", "/.cargo");
+    const QString rustupHome = toolFolder("RUSTUP_HOME", "/.rustup");
+    const QString gradleHome = toolFolder("GRADLE_USER_HOME", "/.gradle");
+    // ownFolders drops a variable that points at the home itself.
+    l.groupDeveloper =
+        ownFolders(h, {cargoHome, rustupHome, h + "/go", gradleHome, h + "/.m2"});
     l.groupCaches = {h + "/.cache"};
     l.groupDocker = {h + "/.docker", h + "/.local/share/docker"};
     l.groupBrew = {"/home/linuxbrew/.linuxbrew"};
@@ -339,10 +351,10 @@
     l.junkThumbnails = h + "/.cache/thumbnails";
     l.junkPipCache = h + "/.cache/pip";
     l.junkYarnCache = h + "/.cache/yarn";
-    l.junkCargoRegistry = h + "/.cargo/registry";
+    l.junkCargoRegistry = cargoHome + "/registry";
     l.junkGoBuildCache = h + "/.cache/go-build";
     l.junkGoModCache = h + "/go/pkg/mod";
-    l.junkGradleCaches = h + "/.gradle/caches";
+    l.junkGradleCaches = gradleHome + "/caches";
     l.junkMavenRepository = h + "/.m2/repository";
 
     l.largeFilesFolders = ownFolders(h, {uf.downloads, uf.desktop, uf.documents});
